When a probed tool is killed by a signal, the text we return for commands that may fail ends in "exit status 0", and the thrown error shows only a raw wait status. Both should say how the command really ended, so a crash is not mistaken for a clean exit.

Run takes the value from pclose as a wait status, but treats any non-zero value as if the command had exited by itself. With mayFail set, it appends "exit status " plus WEXITSTATUS(status), and that macro means something only after a normal exit. If the shell replaces itself with the tool, which it probably does for a single command, a crash of the tool arrives here as a signal. A segmentation fault without a core dump gives status 11, WEXITSTATUS(11) is 0, and the text reads "exit status 0". The tests that compare DecodingErrors with an empty string still fail on that, but the message points away from the crash.

The throwing branch is awkward in another way, because it prints the undecoded number. A tool that exits with code 1 gives status 256, so the error ends in "failed (256)", a number nobody will find in the tool's documentation. Both branches need the same decoding, so I put it in one small helper next to Run instead of adding a signal check to the mayFail branch alone. With it, status 256 throws "failed (exit status 1)", and status 11 gives "killed by signal 11" in either branch.

pclose can also fail and return -1, and WEXITSTATUS(-1) would then pass for an exit code of 255. The helper checks for -1 first and says that the status is unknown. If the shell stays alive as the parent and reports the signal as its own exit code, such as 139, the text remains "exit status 139", because that really is how the shell ended.

The conditions on status and mayFail stay as they are, so the same commands throw, and a clean run still adds nothing to the output. The mayFail text for an ordinary exit also keeps its wording. The comment about the exit code has to change, since the appended text can now name a signal. A test could put a script named ffmpeg that kills itself first on PATH, and check that DecodingErrors does not report exit status 0.

@@ -28,6 +28,17 @@
     return q + "'";
 }
 
+// Says how a command ended, from the status pclose returned. WEXITSTATUS means something only
+// after a normal exit; for a command killed by a signal it would read 0.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Run(const std::string& command, bool mayFail = false)
 {
     struct Closer {
@@ -45,11 +56,10 @@
         out.append(buffer, n);
     const int status = pclose(pipe.release());
     if (status != 0 && !mayFail)
-        throw std::runtime_error(command + " failed (" + std::to_string(status) + ")");
-    // With mayFail, a non-zero status is added to the text as its exit code instead of being
-    // thrown.
+        throw std::runtime_error(command + " failed (" + Ending(status) + ")");
+    // With mayFail, the way a failed command ended is added to the text instead of being thrown.
     if (status != 0)
-        out += "exit status " + std::to_string(WEXITSTATUS(status));
+        out += Ending(status);
     return out;
 }
 
